DrawTextW, GetTextExtentPoint32W and GetTextMetricsW each spell out the same work twice, once for a DC whose mapping does not scale and once inside a DevicePass for one that does. The two calls have to be kept identical by hand, so a change to one can easily miss the other, and text would then measure differently depending on the mapping mode. State the work once in each of these three functions, and keep the choice between the two cases in a single place. Results, rectangles and drawing must stay exactly as they are.

GetTextExtentPoint32W and GetTextMetricsW have the same shape. If dc->Scaled() is false, they call MeasureOn or MetricsOn and return TRUE. Otherwise they open a block, construct a DevicePass, make the very same call again, and convert the result with LogicalWidth and LogicalHeight. DrawTextW follows the pattern too, except that its unscaled call takes the caller's rc and its scaled call takes a converted copy.

The cost is that each function holds two copies of one call. An argument added to MeasureOn, or a step added next to it, has to go in twice, and forgetting the scaled copy shows up only under a scaling mapping mode, which ordinary windows probably seldom use. The decision "run inside a DevicePass or directly" is also written three times, although it is the same decision each time.

I want one small function template, placed next to LogicalWidth and LogicalHeight, that takes the DC and a callable. When the DC is not scaled it returns work(); otherwise it constructs the DevicePass and returns work() from inside its lifetime. With a deduced return type it serves MeasureOn and MetricsOn, whose results go through a pointer, as well as DrawTextOn, which returns the height. The return value is computed before the local DevicePass is destroyed, and the destructor has finished before the caller converts anything. That is the order the explicit inner blocks give today, and it matters because LogicalWidth and LogicalHeight read the extents from dc.attr, which must be the caller's own again by then.

The other route would be to construct a DevicePass unconditionally and let it handle both cases. I reject that: the pass creates and selects a font, so every unscaled call would pay for it, and DrawTextW runs very often when lists and menus paint. The template keeps the unscaled path free of that work.

Once the early returns are gone, the conversions after the call also run for an unscaled DC, so they must change nothing there. Scaled() is false exactly when the window and viewport extents are equal on both axes, so ScaleLength gets the same number as numerator and denominator. It should then give back its input, including for equal extents other than 1, where its rounding comes into play; that is worth checking in its body. For an extent of 3 and a height of 16, the product is 48, and rounding 48/3 to the nearest integer gives 16.

DrawTextW needs more care, because its rectangle cannot be converted unconditionally. ToDevice applies the window and viewport origins even when nothing scales, and without a DevicePass those origins are still in force while drawing, so an unscaled rectangle would be shifted twice. I therefore convert only when the DC is scaled and otherwise copy *rc as it stands. The copy is no longer always in device coordinates, so deviceRect becomes a misleading name, and I call it box.

Take DT_CALCRECT with rc at left 20, top 10, and a line that measures 37 by 16 in an unscaled DC. Today DrawTextOn writes right 57 and bottom 26 straight into rc and the function returns 16. With the single path, box receives 57 and 26, the differences 37 and 16 pass through the conversions unchanged, and rc ends at 57 and 26 with 16 returned. If the viewport extent is twice the window extent and both origins are 0, box starts at 40, 20; a device width of 74 gives 37 again, exactly as now. Without DT_CALCRECT, rc is not written after the call in either version.

The added cost for an unscaled call is a rectangle copy and a few integer divisions, which is small beside laying out or drawing text. Tests should compare all three functions under MM_TEXT with MM_ANISOTROPIC at equal extents larger than 1, and pin the DT_CALCRECT rectangle with a nonzero viewport origin. A drawing case with such an origin would catch a rectangle that is shifted twice, and one DC with unequal extents should confirm that the mapping is restored before the lengths are converted.

@@ -414,6 +414,18 @@
 LONG LogicalWidth(const DeviceContext& dc, LONG n) { return ScaleLength(n, dc.attr.szWindowExt.cx, dc.attr.szViewportExt.cx); }
 LONG LogicalHeight(const DeviceContext& dc, LONG n) { return ScaleLength(n, dc.attr.szWindowExt.cy, dc.attr.szViewportExt.cy); }
 
+// Runs text work on a DC and answers its result: inside a DevicePass when the DC's mapping
+// scales, on the DC as it stands otherwise. The lengths it yields go back through LogicalWidth
+// and LogicalHeight, which leave those of an unscaled DC as they are.
+template <typename WorkF>
+auto AtDeviceSize(DeviceContext& dc, WorkF&& work)
+{
+    if (!dc.Scaled())
+        return work();
+    DevicePass pass(dc);
+    return work();
+}
+
 BOOL ExtTextOutOn(DeviceContext& dc, int x, int y, UINT options, const RECT* rc, LPCWSTR text, UINT count, const INT* dx)
 {
     const RECT* opaque = (options & ETO_OPAQUE) ? rc : nullptr;
@@ -573,17 +585,12 @@
     DcRef dc(hdc);
     if (!dc || !text || !rc)
         return 0;
-    if (!dc->Scaled())
-        return DrawTextOn(*dc, text, count, rc, format);
-    RECT deviceRect = dc->ToDevice(*rc);
-    int height = 0;
-    {
-        DevicePass pass(*dc);
-        height = DrawTextOn(*dc, text, count, &deviceRect, format);
-    }
+    // Without scaling the box stays logical: the DC's origins still apply when it is drawn.
+    RECT box = dc->Scaled() ? dc->ToDevice(*rc) : *rc;
+    const int height = AtDeviceSize(*dc, [&] { return DrawTextOn(*dc, text, count, &box, format); });
     if (format & DT_CALCRECT) {
-        rc->right = rc->left + LogicalWidth(*dc, deviceRect.right - deviceRect.left);
-        rc->bottom = rc->top + LogicalHeight(*dc, deviceRect.bottom - deviceRect.top);
+        rc->right = rc->left + LogicalWidth(*dc, box.right - box.left);
+        rc->bottom = rc->top + LogicalHeight(*dc, box.bottom - box.top);
     }
     return LogicalHeight(*dc, height);
 }
@@ -593,14 +600,7 @@
     DcRef dc(hdc);
     if (!dc || !size || (!text && count != 0))
         return FALSE;
-    if (!dc->Scaled()) {
-        MeasureOn(*dc, text, count, size);
-        return TRUE;
-    }
-    {
-        DevicePass pass(*dc);
-        MeasureOn(*dc, text, count, size);
-    }
+    AtDeviceSize(*dc, [&] { MeasureOn(*dc, text, count, size); });
     size->cx = LogicalWidth(*dc, size->cx);
     size->cy = LogicalHeight(*dc, size->cy);
     return TRUE;
@@ -611,14 +611,7 @@
     DcRef dc(hdc);
     if (!dc || !tm)
         return FALSE;
-    if (!dc->Scaled()) {
-        MetricsOn(*dc, tm);
-        return TRUE;
-    }
-    {
-        DevicePass pass(*dc);
-        MetricsOn(*dc, tm);
-    }
+    AtDeviceSize(*dc, [&] { MetricsOn(*dc, tm); });
     for (LONG* v : {&tm->tmHeight, &tm->tmAscent, &tm->tmDescent, &tm->tmInternalLeading, &tm->tmExternalLeading})
         *v = LogicalHeight(*dc, *v);
     for (LONG* v : {&tm->tmAveCharWidth, &tm->tmMaxCharWidth, &tm->tmOverhang})
